The code that matches one search word against a text reports back in two ways at once: a callback for each match and a boolean that says whether the search word counts. TextSearch has to combine both with a flag of its own before it can decide anything. Make the matching rule, including the treatment of stop words, readable in one place, with the results of TextSearch and TextOccurs unchanged.

ForMatches is a template that calls `visit` with the count of each matching word and returns false when the search word is a stop word. Its two callers use different halves of that contract. TextOccurs adds up the counts and discards the return value. TextSearch ignores the counts, sets `met` from inside a lambda, stores the return value in `counts`, and fails on `counts && !met`. The rule that a stop word never makes a search fail is therefore split between the helper and its caller, and the boolean is easy to misread as "found something".

Both callers really need a plain answer for one search word: does it let the record pass, and how many occurrences does it add? I make the helper an ordinary function, MatchSearchWord, that returns a small struct with `Passes` and `Occurrences`. `Passes` is true when a word of the text matches or when the search word is an ignored stop word. TextSearch then returns false at the first word that does not pass, and TextOccurs sums `Occurrences`. The template parameter, both lambdas and the `met` flag are no longer needed.

A smaller result would be a bare count with a special value for stop words. I decide against it because TextSearch would then infer a match from a count above zero, whereas today any visited word sets `met` whatever its count is. The stored counts are probably always at least one, but a separate `Passes` makes that assumption unnecessary. I also leave the ExtractTextWords calls in the two member functions: they are one call per text, and moving them into a free function would depend on that function being accessible from outside the class, which still has to be checked.

The star case needs care. With the search "th*" and the text "the end", where "the" is a stop word, the present loop skips "the", so `met` stays false while the helper returns true, and TextSearch gives false. In the new code the same test skips "the", `Passes` stays false, and the result is again false. For "th*" on "the theme the", only "theme" is taken, so TextOccurs gives 1 before and after. The search "the" without a star takes the other path: today the helper returns false and the word is ignored, while the new code returns `Passes` true with zero occurrences. The search still succeeds and the total gains nothing.

The sum stays in `int64_t` and is still capped at INT32_MAX at the end of TextOccurs. The signatures of both member functions stay as they are, so nothing changes for the evaluator hooks that call them. The existing tests already cover stop words alone, starred words that meet a stop word, and repeated words, so they should pass unaltered. The cases most worth keeping pinned are the starred prefix that matches only a stop word, which must fail, and the plain stop word, which must pass, because those two set `Passes` in opposite ways.

@@ -10,24 +10,32 @@
 
 namespace {
 
-// Visits the words of the text that a search word matches with their counts;
-// false when the search word is a stop word (it is ignored). A word with a
-// star matches no stop word of the text either: the text index holds none,
-// and a search through it finds the same records as one record by record.
-template <typename F>
-bool ForMatches(TDataCursor& cursor, const std::string& word, const TLanguageStringList& text, F&& visit) {
+// What one search word finds in a text.
+struct TSearchWordMatches {
+    // A word of the text matches, or the search word is ignored.
+    bool Passes = false;
+    // The counts of the matching words added up.
+    int64_t Occurrences = 0;
+};
+
+// Matches a search word against the words of the text. A stop word is
+// ignored: it passes without occurrences. A word with a star matches no stop
+// word of the text either: the text index holds none, and a search through it
+// finds the same records as one record by record.
+TSearchWordMatches MatchSearchWord(TDataCursor& cursor, const std::string& word, const TLanguageStringList& text) {
+    TSearchWordMatches found;
     if (!word.empty() && word.back() == '*') {
         const std::string prefix = word.substr(0, word.size() - 1);
         for (int i = 0; i < text.Count(); ++i)
             if (CompareStrLocale(text.LanguageId, text.SortId, text.Strings(i), prefix, prefix.size(), true) == 0 &&
                 !cursor.IsTextIndexStopWord(text.Strings(i)))
-                visit(text.IntObject(i));
-        return true;
+                found = {true, found.Occurrences + text.IntObject(i)};
+        return found;
     }
-    if (cursor.IsTextIndexStopWord(word)) return false;
+    if (cursor.IsTextIndexStopWord(word)) return {true, 0};
     int at = 0;
-    if (text.Find(word, at)) visit(text.IntObject(at));
-    return true;
+    if (text.Find(word, at)) found = {true, text.IntObject(at)};
+    return found;
 }
 
 }  // namespace
@@ -37,11 +45,8 @@
     TLanguageStringList wanted, words;
     ExtractTextWords(search, /*wildcards=*/true, wanted);
     ExtractTextWords(text, /*wildcards=*/false, words);
-    for (int i = 0; i < wanted.Count(); ++i) {
-        bool met = false;
-        const bool counts = ForMatches(*this, wanted.Strings(i), words, [&](intptr_t) { met = true; });
-        if (counts && !met) return false;
-    }
+    for (int i = 0; i < wanted.Count(); ++i)
+        if (!MatchSearchWord(*this, wanted.Strings(i), words).Passes) return false;
     return true;
 }
 
@@ -52,7 +57,7 @@
     ExtractTextWords(text, /*wildcards=*/false, words);
     int64_t total = 0;
     for (int i = 0; i < wanted.Count(); ++i)
-        ForMatches(*this, wanted.Strings(i), words, [&](intptr_t n) { total += n; });
+        total += MatchSearchWord(*this, wanted.Strings(i), words).Occurrences;
     return static_cast<int32_t>(std::min<int64_t>(total, INT32_MAX));
 }
 
